Choosing the System dark mode does nothing useful today: the theme always turns light, even on a desktop that runs dark, so a user who asks the program to match the desktop gets a bright window. System should take light or dark from the application's palette, and the theme should switch when that palette changes while the program runs. Setting light or dark outright, through either the mode or the isDark property, must end the following. The mode should still read back as the light or dark in effect, and a new theme should still start light.

setDarkMode accepts three modes, but it reduces them to one comparison, `mode == Dark`, and passes the result to setIsDark. Light and System therefore produce the same call, setIsDark(false). The comment above that line admits it: no system preference is consulted, and System reads as light. The enum offers a choice that the implementation does not honour.

The need has two parts. First, System has to find out whether the desktop is light or dark at the moment it is chosen. Second, the theme has to remember that it is following, because a desktop can change its colours while the program runs. Without the second part, System would only be a one-time guess, and the user would have to select it again after each change.

For the first part, the application's palette is the natural source. QGuiApplication is already included here, and its static palette() needs nothing but the running application. I compare the Window and WindowText colours of the active group: if the background is darker than the text drawn on it, the palette is dark. That comparison needs no threshold, whereas testing the background alone against some middle grey would require a cut-off that I would have to defend. I measure brightness with qGray, which weights the channels, rather than with HSL lightness, which rates pure blue as a mid tone although it looks quite dark.

Take a palette with a #202020 window and #ffffff text, on a theme that is currently light. Today setDarkMode(System) calls setIsDark(false), which returns early, and isDark stays false. With the new behaviour the two brightness values are 32 and 255, so systemPrefersDark returns true, setIsDark(true) applies the dark colours, and isDarkChanged is emitted once. With a #efefef window and black text the values are 239 and 0, so System gives light, as it does now.

For the second part I need one piece of state per theme. HusTheme declares only m_dark, m_animationEnabled and the two maps, and darkMode() is computed from m_dark, so none of them can tell a followed value from a chosen one. A file-level variable would be shared by every HusTheme, which is wrong because a theme is meant to exist once per engine. A dynamic property on the object is private enough for this purpose, goes away with the theme, and leaves the class declaration alone. Two small helpers read and write it, so the property name is used in only one place for each direction.

Changes arrive through QGuiApplication::paletteChanged. I connect to it once, in the constructor, with the theme as the context object, so the connection ends when the theme is destroyed. The handler does nothing unless the theme is marked as following; otherwise it calls setDarkMode(System) again, so the decision is made by the same code in both situations. Connecting only while System is active would avoid a few idle calls, but then a connection handle would have to be stored as well, and an idle call costs only a property lookup.

An outright choice has to end the following, and setIsDark is the right place for that, since it is also the write accessor of the isDark property. The mark must be cleared before the early return. Suppose the theme follows a dark palette and a user switches dark on explicitly: the value does not change, but the intention does. If the mark were cleared after the comparison, that choice would be lost, and the next light palette would override it.

Clearing the mark there means that setDarkMode has to set it after calling setIsDark, because setIsDark has just removed it. This order also helps with a handler of isDarkChanged that writes the same value back, as a two-way bound setting might do. Such a write clears the mark during the signal, and setDarkMode then puts it back. If the handler writes the opposite value instead, that is a real decision, so I set the mark only when m_dark still equals the value taken from the palette.

A palette that the program itself installs counts as the palette to follow, because QGuiApplication::palette() does not distinguish the two. I accept that: System then matches what the rest of the application draws with. An isDarkChanged handler that sets the palette cannot start a loop either. The mark is clear while setIsDark is emitting, so the nested paletteChanged finds a theme that is not following and returns at once.

The rest of the behaviour stays as it is. setDarkMode(Light) and setDarkMode(Dark) still end in setIsDark with the same argument, and an unchanged value still returns without a colour rewrite or a signal. darkMode() keeps returning Light or Dark, so a binding that compares against those two values still works, although a settings page that wants to display System has to remember that choice itself. The constructor only installs the connection and does not consult the palette, so a new theme starts light until someone asks for something else.

How well this matches the desktop depends on the platform plugin, since Qt decides whether the application palette reflects the desktop's dark setting. Where the plugin keeps a light palette, System gives light, which is today's result. I prefer this to querying each platform separately, which would bring native calls into a file that uses only Qt.

A test can drive all of this with QGuiApplication::setPalette. It should set a dark palette, choose System and expect isDark to be true with one isDarkChanged, then set a light palette and expect the theme to turn light without another call. It should also check that no palette change moves the theme after setDarkMode(Dark), or after setIsDark with the value already in effect. Finally, equal window and text colours should give light, because the comparison is strict.

@@ -4,12 +4,15 @@
  * m_collapse with the collapse colours. applyColours fills both from the light or dark column of
  * the token tables, at construction and on each change of theme. The font family is the first
  * installed one from a preference list, either the built-in list or a CSS-like list passed in.
+ * In System mode the choice between light and dark comes from the application's palette, and a
+ * later change of that palette switches the theme until light or dark is set outright.
  * HusThemeFunctions derives colours without touching the theme.
  */
 #include "hustheme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace {
@@ -94,6 +97,35 @@
     return QString();
 }
 
+// The dynamic property that marks a theme as following the system. It is needed because darkMode
+// reads as Light or Dark, which does not tell a followed value from a chosen one.
+const char *const followsSystemProperty = "husFollowsSystem";
+
+bool followsSystem(const QObject *theme)
+{
+    // A theme never set to System lacks the property, and the invalid variant reads as false.
+    return theme->property(followsSystemProperty).toBool();
+}
+
+void setFollowsSystem(QObject *theme, bool on)
+{
+    theme->setProperty(followsSystemProperty, on);
+}
+
+// The weighted grey value of a palette colour, from 0 for black to 255 for white.
+int brightness(const QPalette &palette, QPalette::ColorRole role)
+{
+    return qGray(palette.color(QPalette::Active, role).rgb());
+}
+
+// A palette is dark when its window background is darker than the text drawn on it, so no fixed
+// threshold is needed; equal values count as light.
+bool systemPrefersDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return brightness(palette, QPalette::Window) < brightness(palette, QPalette::WindowText);
+}
+
 } // namespace
 
 HusTheme::HusTheme(QObject *parent)
@@ -123,10 +155,19 @@
     m_primary.insert(QStringLiteral("durationMid"), 200);
     m_primary.insert(QStringLiteral("durationSlow"), 300);
     applyColours();
+
+    // Connected for the theme's whole life; the handler acts only while System is in effect.
+    connect(qGuiApp, &QGuiApplication::paletteChanged, this, [this]() {
+        if (followsSystem(this))
+            setDarkMode(System);
+    });
 }
 
 void HusTheme::setIsDark(bool dark)
 {
+    // A value set outright ends the following of the system, even when it equals the current one;
+    // setDarkMode marks the theme again after its own call.
+    setFollowsSystem(this, false);
     // An unchanged value returns early, with no colour rewrite and no change signal.
     if (dark == m_dark)
         return;
@@ -137,8 +178,16 @@
 
 void HusTheme::setDarkMode(DarkMode mode)
 {
-    // There is no system preference to follow here; System reads as light.
-    setIsDark(mode == Dark);
+    if (mode != System) {
+        setIsDark(mode == Dark);
+        return;
+    }
+    // System takes its value from the palette now, and again on each later change of the palette.
+    const bool dark = systemPrefersDark();
+    setIsDark(dark);
+    // setIsDark has cleared the mark, so it is set afterwards. If a handler of isDarkChanged has
+    // written the opposite value meanwhile, that choice stands and the system is not followed.
+    setFollowsSystem(this, m_dark == dark);
 }
 
 void HusTheme::setAnimationEnabled(bool on)
